Reading a playlist list into an inventory that already holds tracks aborts with std::out_of_range as soon as a playlist names one of those tracks and the track list being read does not contain it. Such a playlist should get the track that the inventory already holds. Ids that the inventory does not know should still be skipped silently, and tracks from the current list should still take precedence.

The loop in readPlaylists asks two different sources about the same media id. It first calls inventory.hasTrack, which answers for everything in the inventory, and then fetches the pointer with latest.at, which knows only the tracks read from the current track list. The two agree when the inventory starts out empty. When it does not, hasTrack can say yes for an id that latest has never seen, and at throws std::out_of_range. The comment above the check even states this. By then the playlist has already been added, so the caller is left with an exception and a partly filled playlist.

A small example is an inventory that already holds a track with media id 7, no track list because its stream is null, and a playlist list with the lines Mix, 7 and -1, read without playlist ids. Today hasTrack(7) is true, latest is empty, and latest.at(7) throws. With the change, the lookup misses in latest, finds 7 in inventory.tracksById, and Mix ends up with that one track. The same happens when a track list is read but has no line numbered 7.

I could simply skip an id that is missing from latest, but that would drop a track that the inventory does have, and the silent skip is meant for ids that no track has. I could also resolve every id through tracksById and do without latest, but that would change which copy a playlist points at. The map deliberately remembers the pointer that addTrack returned last, and for a repeated media id that is probably not the one in tracksById. So latest has to stay the first choice, with tracksById as the fallback only.

I put the lookup into a helper that returns a null pointer when there is nothing to add. It keeps the hasTrack check in front, so an unknown id is still skipped without a complaint. The key conversion stays as it is: latest is keyed by the signed number, while the inventory wants std::uint32_t. An id written as -2 is therefore looked up as -2 in the first and as 4294967294 in the second. I expect mediaIds and tracksById to hold the same ids, but I use find on the latter as well, so that a mismatch leads to a skipped id and not to another exception. The header comment says that playlists can only refer to tracks already read from the list, which stops being true, so it needs new wording.

A test should add a track to a PlainInventory, call plainReadLists with null for the tracks, and check that the playlist holds the very pointer that addTrack returned. A second case should read a track line that repeats an id already in the inventory and check that the playlist points at the copy from the list. Since PlainInventory exists to be compared with, it still has to be checked that the real reader resolves tracks from before the read in the same way.

@@ -2,9 +2,10 @@
  * Reads a track list and a playlist list into a PlainInventory and collects what the reader
  * prints. readTracks turns each line that holds a '|' into a track. It also remembers, by the
  * first field's number, the pointer that addTrack returned last. readPlaylists uses that map to
- * resolve the media ids listed under each playlist name. plainReadLists reads the tracks first, so
- * playlists can only refer to tracks already read, and a null stream adds an "Unable to open file"
- * text to the output while that list is skipped.
+ * resolve the media ids listed under each playlist name, and falls back to the tracks that the
+ * inventory held before. plainReadLists reads the tracks first, so that playlists can refer to
+ * them, and a null stream adds an "Unable to open file" text to the output while that list is
+ * skipped.
  */
 #include "plain/plain_list_files.h"
 
@@ -87,6 +88,20 @@
   bool atEnd() const { return file.eof(); }
 };
 
+// The track that a media id in a playlist stands for, or null when the inventory has none.
+const PlainTrack* findTrack(const PlainInventory& inventory, const LatestTracks& latest,
+                            int mediaId) {
+  const auto inventoryId = static_cast<std::uint32_t>(mediaId);
+  if (!inventory.hasTrack(inventoryId)) return nullptr;
+  // The copy read last from this track list comes first, even when the inventory files another one
+  // under the same id.
+  const auto read = latest.find(mediaId);
+  if (read != latest.end()) return read->second;
+  // The track was in the inventory before this reading began.
+  const auto held = inventory.tracksById.find(inventoryId);
+  return held != inventory.tracksById.end() ? held->second : nullptr;
+}
+
 void readPlaylists(PlainInventory& inventory, std::istream& file, const std::string& name,
                    bool withPlaylistIds, const LatestTracks& latest, PlainReading& reading) {
   Lines lines{file, {}, 0};
@@ -114,12 +129,9 @@
     // Track lines continue until one reads -1, and a line without a leading number counts as media
     // id 0.
     while (number(lines.line) != -1) {
-      const int mediaId = number(lines.line);
-      // Ids that no track has are skipped silently; latest.at throws std::out_of_range for an id
-      // that is in the inventory but was not read from this track list.
-      if (inventory.hasTrack(static_cast<std::uint32_t>(mediaId))) {
-        playlist.tracks.push_back(latest.at(mediaId));
-      }
+      // Ids that no track has are skipped silently.
+      const PlainTrack* track = findTrack(inventory, latest, number(lines.line));
+      if (track != nullptr) playlist.tracks.push_back(track);
       // Running out of lines before -1 ends the whole reading, with a complaint at the last line
       // that was counted.
       if (!lines.next()) {
